The tests that check how the text caret puts its cell back, and how it shares the screen with the mouse pointer, run only in the 640 x 480 VGA mode. The 640 x 350 EGA mode has cells of 14 rows instead of 16, so the bar ends on the last row of its cell and the next cell starts right under it. A mistake there would go unnoticed. Run these checks in both graphics modes, and also check that a character directly below the caret keeps its pixels while the bar is shown and after the caret is switched off.

The three caret tests concerned here call start() with no argument, and start() then uses its default mode, VGA. They are the test that switches the caret off and compares the picture, the test with the pointer lying over the caret, and the test where the mouse has moved on since the pointer was drawn. They exercise the riskiest caret work, because each one depends on pixels being put back exactly. The EGA mode gets none of that from them.

The two modes differ in a way that matters for this work. A VGA cell is 16 rows high and an EGA cell is 14 rows high. The bar covers rows 12 to 14 of a VGA cell, which leaves row 15 free below it. In EGA it covers rows 12 and 13, so the next cell's first row touches the bar. An erase that goes one row too far stays inside the cell in VGA but damages the neighbour in EGA.

Passing another mode to start() is not enough, because the tests contain VGA numbers. The pointer goes to y = 170 with a comment that this is over the bar of cell (10, 10). In VGA that cell starts at 160 and its bar takes rows 172 to 174, so a pointer 16 rows high starting at 170 covers the bar. In EGA the cell starts at 140 and the bar takes rows 152 and 153, so a pointer drawn from 170 downwards never meets it. The test would then probably pass without testing any overlap.

I therefore compute the height from the cell: ten rows below the top of the caret's cell. For row 10 in VGA this gives 10 * 16 + 10 = 170, exactly the present position. In EGA it gives 10 * 14 + 10 = 150, and the pointer's 16 rows from 150 to 165 include both rows of the bar. The horizontal position 82 can stay, since cells are 8 pixels wide in both modes.

The last row of the bar is the second fixed number. The calls to bar_drawn pass 14, and in EGA row 14 already belongs to the cell below, so the check would fail although the caret is right. The new bar_last() returns 13 for EGA and 14 for VGA. I take it from the test parameter and not from cell_h, so that the expectation does not come from a metric that the program under test has set.

The third number is the 480 in the picture comparison. An EGA picture has only 350 rows, so comparing VIDEO_W * 480 bytes would take in bytes that are no part of the picture. The shared test header already has frame(), which copies VIDEO_W * host_video_height() bytes. With it the comparison still covers 480 rows in VGA and covers exactly 350 in EGA. The comment that speaks of the whole VGA picture has to change as well.

To run each test twice I use a parameterised fixture, CaretInMode, instantiated with both modes. A loop over the modes inside each test would also work, but it would indent three whole bodies one level deeper, and one of them already has a loop over drawing and erasing. It would also hide information: these tests use ASSERT_TRUE(caret_shown()), which leaves the test function at once, so a failure in the first mode would stop the second from running. As separate cases, the two modes fail or pass independently, and googletest reports the parameter with a failure.

Each case still calls start(GetParam()) itself, and I do not move that into SetUp. The test with the drawing flag needs a fresh machine in every round of its loop, so a common start would only add an extra one there. Keeping the call in the body also leaves the order intact: the machine comes up, then t0 is taken, then the timed steps follow. The times passed to at_ms do not depend on the mode, so I leave them as they are.

The comparison with the earlier picture has one weak point: the cell under the caret is blank on black there. An overrun that wrote colour 0 into it would change nothing, and the comparison would accept it. I add a case with 'g' in attribute 0x2E at (7, 6) and 'T' in attribute 0x4F directly below at (7, 7). The lower cell has background 4, so black pixels, the bar's colour 14 and the upper background 2 all show up as wrong.

That case checks the lower glyph twice, once while the bar is shown and once after CARET_OFF. The first check catches a bar that is drawn too tall, the second an erase that goes too far. For EGA the lower cell starts at y = 7 * 14 = 98, and the bar above it ends at 6 * 14 + 13 = 97, so there is no slack at all. In VGA the numbers are 112 and 110. I use expect_glyph for this because it compares every pixel with the font of the current mode, and after the caret is off it can confirm the 'g' as well.

No existing expectation gets weaker. In VGA the positions, the bar rows and the compared area come out as they are today, and EGA is added on top. What does change is the full name of the three tests: they now belong to BothModes/CaretInMode, with an index for the mode. Anyone who selects tests with the filter Caret.* no longer picks them up and needs a wider pattern such as *Caret*.

I expect the caret code to pass in EGA, because its interface promises to restore the cell and to take the pointer off while the two overlap, with no exception for a mode. I have not confirmed this by reading the drawing code, so the EGA cases still have to be run. If one of them failed, it would probably point to a height of 16 assumed somewhere in the caret or the pointer. That is exactly the kind of mistake these cases should pin down.

@@ -430,7 +430,24 @@
     text_caret(CARET_MOVE);
 }
 
+// The caret in a graphics mode given by the test's parameter, as the cell height differs.
+class CaretInMode : public testing::TestWithParam<int> {
+  protected:
+    // The last row of the bar within its cell. It is told from the mode and not from cell_h, so
+    // that the program's own metrics are not the measure of what it draws.
+    static int bar_last() {
+        return GetParam() == VIDEO_MODE_EGA ? 13 : 14;
+    }
+    // A pointer height that lays the pointer over the bar of a cell in this row: the pointer is
+    // 16 pixels high and starts two rows above the bar.
+    static int y_over_bar(int row) {
+        return row * cell_h + 10;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CaretInMode, testing::Values(VIDEO_MODE_VGA, VIDEO_MODE_EGA));
 
 TEST(Caret, StartsDisabledAndTicksDoNothing) {
     start();
@@ -528,12 +545,12 @@
     EXPECT_FALSE(bar_drawn(20, 8, 14, 15));
 }
 
-TEST(Caret, OffRestoresTheCellAndEraseKeepsItEnabled) {
-    start();
+TEST_P(CaretInMode, OffRestoresTheCellAndEraseKeepsItEnabled) {
+    start(GetParam());
     cell_put(7, 6, 'g', 0x2E); // a glyph with a descender reaching the bar's rows
-    // The whole VGA picture, taken before the caret comes. Comparing all of it shows that erasing
-    // puts the glyph's pixels back and touches nothing elsewhere.
-    std::vector<uint8_t> before(host_fb(), host_fb() + VIDEO_W * 480);
+    // The whole picture, 480 or 350 rows, taken before the caret comes. Comparing all of it shows
+    // that erasing puts the glyph's pixels back and touches nothing elsewhere.
+    const std::vector<uint8_t> before = frame();
     place_caret(7, 6);
     at_ms(200);
     text_caret(CARET_TICK);
@@ -541,7 +558,7 @@
     text_caret(CARET_ERASE);
     EXPECT_FALSE(caret_shown());
     EXPECT_TRUE(caret_enabled());
-    EXPECT_EQ(std::vector<uint8_t>(host_fb(), host_fb() + VIDEO_W * 480), before);
+    EXPECT_EQ(frame(), before);
     // Erasing starts a new hidden phase at 200 ms. 200 ms later a tick draws the bar again, which
     // shows that the caret stayed on.
     at_ms(400);
@@ -549,17 +566,36 @@
     ASSERT_TRUE(caret_shown());
     text_caret(CARET_OFF);
     EXPECT_FALSE(caret_enabled());
-    EXPECT_EQ(std::vector<uint8_t>(host_fb(), host_fb() + VIDEO_W * 480), before);
+    EXPECT_EQ(frame(), before);
     // The caret lives only in the pixels: the character and attribute stored for the cell are
     // never changed by it.
     EXPECT_EQ(cell_char(7, 6), 'g');
     EXPECT_EQ(cell_attr(7, 6), 0x2E);
 }
 
-TEST(Caret, PointerOverTheCaretIsHiddenAndShownAgain) {
-    start();
+// In EGA mode the cell below starts right under the bar, in VGA mode one free row lies between.
+TEST_P(CaretInMode, TheCellBelowTheBarKeepsItsPixels) {
+    start(GetParam());
+    cell_put(7, 6, 'g', 0x2E);
+    // Background 4 is neither black nor a colour of the caret's cell, so a row drawn or erased too
+    // far down shows whatever it was written with.
+    cell_put(7, 7, 'T', 0x4F);
+    place_caret(7, 6);
+    at_ms(200);
+    text_caret(CARET_TICK);
+    ASSERT_TRUE(caret_shown());
+    EXPECT_TRUE(bar_drawn(7, 6, bar_last(), 14));
+    expect_glyph('T', 7 * 8, 7 * cell_h, 0x4F);
+    text_caret(CARET_OFF);
+    EXPECT_FALSE(caret_shown());
+    expect_glyph('g', 7 * 8, 6 * cell_h, 0x2E);
+    expect_glyph('T', 7 * 8, 7 * cell_h, 0x4F);
+}
+
+TEST_P(CaretInMode, PointerOverTheCaretIsHiddenAndShownAgain) {
+    start(GetParam());
     cell_put(10, 10, ' ', 0x0F);
-    host_mouse_set(82, 170, 0); // over the bar's rows of cell (10, 10)
+    host_mouse_set(82, y_over_bar(10), 0); // over the bar's rows of cell (10, 10)
     mouse_show();
     place_caret(10, 10);
     at_ms(200);
@@ -571,16 +607,16 @@
     EXPECT_TRUE(mouse_cursor_drawn());
     mouse_hide();
     // What the pointer saved already holds the bar.
-    EXPECT_TRUE(bar_drawn(10, 10, 14, 15));
+    EXPECT_TRUE(bar_drawn(10, 10, bar_last(), 15));
 }
 
 // The pointer is where it was drawn until the next track: the mouse may have moved on since,
 // and a caret change under the drawn pointer must still hide it first.
-TEST(Caret, ThePointerIsHiddenWhereItIsDrawnNotWhereTheMouseHasGone) {
+TEST_P(CaretInMode, ThePointerIsHiddenWhereItIsDrawnNotWhereTheMouseHasGone) {
     // The first round draws the bar under the pointer, the second erases it there. Either change
     // goes wrong if the pointer's saved background is out of date.
     for (bool drawing : {true, false}) {
-        start();
+        start(GetParam());
         cell_put(10, 10, ' ', 0x0F);
         host_mouse_set(400, 300, 0);
         place_caret(10, 10);
@@ -589,7 +625,7 @@
             text_caret(CARET_TICK); // the bar is on before the pointer comes
             ASSERT_TRUE(caret_shown());
         }
-        host_mouse_set(82, 170, 0); // over the bar's rows of cell (10, 10)
+        host_mouse_set(82, y_over_bar(10), 0); // over the bar's rows of cell (10, 10)
         mouse_show();
         host_mouse_set(400, 300, 0); // moved away; no track yet
         // In the first round the bar is due after 160 ms. In the second it has been shown since
@@ -601,9 +637,10 @@
         // new one, so anything stale in that background becomes visible now.
         mouse_cursor(MC_TRACK);
         if (drawing)
-            EXPECT_TRUE(bar_drawn(10, 10, 14, 15)) << "the bar, whole, after the pointer left";
+            EXPECT_TRUE(bar_drawn(10, 10, bar_last(), 15))
+                << "the bar, whole, after the pointer left";
         else
-            EXPECT_TRUE(bar_drawn(10, 10, 14, 0)) << "no piece of the bar left behind";
+            EXPECT_TRUE(bar_drawn(10, 10, bar_last(), 0)) << "no piece of the bar left behind";
     }
 }
 
